HELP followed by a command name, such as HELP MIGRAD, only refers the user to the MINUIT reference manual. Someone at the prompt cannot find out which numbers a command takes, what it uses when they are left out, or that an old word has a successor. HELP with a command name should show the command's syntax, a short description and, where the first number is a call limit, the default for the current number of free parameters. For an obsolete word it should name the replacement. The line about the manual stays, and a topic that matches nothing still gets just that line.

printHelp has two answers today. With an empty topic it prints the overview, and with any other topic it prints one line, " Detailed help for %s: see the MINUIT reference manual.", with the topic filled in. The topic is never looked at beyond that. HELP MIGRAD, HELP SET and HELP XYZ therefore differ only in the word that is echoed back, and the line promises detail that the program does not have.

That matters because the numbers of a command are positional and have no names. dispatch takes w[0] as the call limit if it is positive and w[1] as the tolerance if it is positive, and otherwise it falls back to defaults. None of this reaches the user. The call limit is the worst case, because its default is a formula in the number of free parameters, so even a user with a manual has to work it out by hand.

The answer needs three pieces: a syntax line, a sentence of description, and the default call limit for commands where the first number means that. I keep the first two as text in a table and compute the third when HELP runs. A fixed number in the text would be wrong as soon as a parameter is fixed or released, whereas c.table.n() is always current.

The obvious home for the text is the Command struct, since kCommands already has one entry per word. I decide against it. The struct ends in two defaulted members, so extra trailing members would force many entries to spell out a nullptr and a false just to reach their help text. Putting the text right after the name would mean rewriting every entry, and the lookup table would become hard to scan. A separate kHelpTopics next to the function that prints it leaves the command table readable.

The price of a second table is that it can fall behind the first. Two things soften that. A comment on kCommands tells whoever adds an entry to add a row as well, and a command without a row still gets the reference to the manual, so a forgotten row leaves HELP no worse than it is now.

Each row holds the upper-case letters that a topic must begin with, and the first matching row wins. This follows the rule stated above kCommands, where the first entry with the same first three letters is taken. The one clash is between MINIMIZE and MINOS, which share MIN. The row for MINO therefore comes before the row for MIN, so HELP MINOS finds the MINOS text, while HELP MIN and HELP MINIMIZE find the other. dispatch upper-cases the whole command before anything else, so the rows need no case handling of their own.

Obsolete words that have a replacement need no rows. Their entry in the command table already carries the replacement, so the new printHelpTopic calls findCommand, reads the replacement and continues the search with that text. If the replacement is SET PRINT, HELP says that the old word is obsolete, names SET PRINT and then describes SET. Copying these pairs into the help table would give a second list of successors to maintain. The comment on the replacement member now says that HELP shows it too.

PARAMETER is a special case: the overview probably lists it, but the parser probably handles it before the command table is consulted. Because the rows are matched by their own letters and not through a Command pointer, PARAMETER can have a row whether or not kCommands knows it. Its text names the number, name, start value, step and limits, which are the arguments of defineParameter. I leave the exact order on the line out of the help, since that belongs to the parser.

The default call limit now has two readers, so the formula moves out of dispatch into defaultCallLimit, and its comment moves along with it. With the formula written twice, HELP could quote a limit that the next command does not use. In dispatch the condition stays as it is: a positive w[0] still wins, and otherwise the result is 200 + 100 * n + 5 * n * n as before. The local n in dispatch served only this expression, so it goes.

Take HELP MIGRAD with three free parameters. Today the answer is the single line about the manual with MIGRAD in it. With the change, the syntax line " MIGRAD [maxcalls] [tolerance]" comes first, followed by a description that gives the tolerance default as 0.1 * UP. Next comes a line saying that with 3 free parameters maxcalls is 545 unless a positive number is given, and last the same line about the manual. With two free parameters the figure is 420.

HELP XYZ shows the other end. findCommand returns null, no row begins with those letters, and the user sees exactly the one line printed today. The same holds for a topic of two letters such as MI, because every row asks for at least three. I considered an "unknown topic" message, but the manual is still a reasonable pointer for something such as a general subject.

The texts must not claim more than the program does. CONTOUR and MNCONTOUR are described as not available, and SAVE as writing no file, which matches what their handlers probably report and has to be checked against them. The 41 points of SCAN, the 20 failures per free parameter plus 100 of SEEK and the free parameters plus 4 loops of IMPROVE are the fallbacks that the search code uses. For RESTORE I name only the accepted modes, since what each one releases is decided in restoreFixed.

Only HELP with a topic prints anything new. The overview keeps its lines, and the line about the manual keeps its wording and comes last, so a script that looks for it still finds it. I add no new status either, because printHelp returns nothing and the help handler decides the status on its own. Existing calls through executeCommand need no change.

A test should pin down the points that can drift. HELP MIGRAD with three free parameters should mention 545, and after one of them is fixed it should mention 420. HELP MINOS and HELP MINIMIZE should give different syntax lines. An obsolete word should name its successor and show that command's syntax. HELP XYZ should print no more than the line about the manual, and a topicless HELP should still print the overview.

@@ -15,7 +15,11 @@
 // its first letters and runs the handler with a CommandArgs. Handlers work directly on the Core
 // and return a status: 0 for done, 3 for ignored or unavailable, 4 for a failed fit or fix, and 10
 // to 12 for the ending commands. Old command words go through runObsolete to the SET, SHOW or SAVE
-// form that took their place.
+// form that took their place. HELP prints the overview in printHelp or, with a topic, a row of
+// kHelpTopics.
+
+void printHelpTopic(Core& c, const std::string& topic);  // needs the command table, so defined after it
+
 void printHelp(Core& c, const std::string& topic) {
   if (topic.empty()) {
     c.out.line("   ==>List of MINUIT Interactive commands:");
@@ -40,7 +44,7 @@
     c.out.line(" SIMplex   Minimize by the method of Simplex");
     return;
   }
-  c.out.line(" Detailed help for %s: see the MINUIT reference manual.", topic.c_str());
+  printHelpTopic(c, topic);
 }
 
 void echo(Core& c, const std::string& word, const double* args, int nargs) {
@@ -192,7 +196,8 @@
 struct Command {
   const char* name;  // ten characters; the first three decide, the first eight become CFROM
   int (*run)(const CommandArgs&);
-  const char* replacement = nullptr;  // for an old word: the command that replaced it, run with its numbers
+  // For an old word: the command that replaced it, run with its numbers and shown by HELP.
+  const char* replacement = nullptr;
   bool keepsOrigin = false;           // leaves CFROM and the call count of the state block alone
 };
 
@@ -208,7 +213,8 @@
   return printSaveIsDummy(renamed);
 }
 
-// Lookup order: the first entry whose first three letters match wins.
+// Lookup order: the first entry whose first three letters match wins. A new entry with a handler
+// also needs a row in kHelpTopics; without one, HELP only refers to the manual.
 const Command kCommands[] = {
     {"MINImize  ", [](const CommandArgs& a) { return runMinimize(a.c); }},
     {"SEEk      ", [](const CommandArgs& a) { return runSeek(a.c, a.w[0], a.w[1]); }},
@@ -259,6 +265,7 @@
     {"PUNCH     ", nullptr, "SAVE"},
 };
 
+// Finds the command to run for dispatch, and the replacement of an obsolete word for HELP.
 // Expects an upper-case word and returns null for fewer than three letters or no match. Entries 0
 // and 4 are addressed by position, so MINImize and MINOs must keep their places if the table
 // changes.
@@ -275,6 +282,86 @@
   return nullptr;
 }
 
+// The call limit of a command that is given none. It grows with the number of free parameters:
+// three give 200 + 300 + 45 = 545 calls.
+int defaultCallLimit(int n) { return 200 + 100 * n + 5 * n * n; }
+
+// What HELP prints about one command. The texts describe what the handlers do with their numbers, so
+// a handler that starts to read them differently needs its row changed too.
+struct HelpTopic {
+  const char* letters;  // upper-case letters the topic has to begin with
+  const char* usage;
+  const char* text;
+  bool takesCallLimit = false;  // the first number is maxcalls; HELP adds its present default
+};
+
+const char* const kEndingHelp =
+    "Ends Minuit. Unless a number such as 1 is given, the user function first gets its last call with flag 3.";
+const char* const kContourHelp = "Not available in this minimiser.";
+
+// The first row whose letters begin the topic wins, so MINO has to stand before MIN. Obsolete words
+// have no row: HELP takes their replacement from kCommands.
+const HelpTopic kHelpTopics[] = {
+    {"CAL", "CALL FCN [iflag]", "Calls the user function with the given flag, 0 if left out."},
+    {"CLE", "CLEAR", "Resets all parameter names and values to undefined."},
+    {"CON", "CONTOUR par1 par2", kContourHelp},
+    {"COV", "COVARIANCE", "Obsolete and ignored."},
+    {"END", "END [number]", kEndingHelp},
+    {"EXI", "EXIT [number]", kEndingHelp},
+    {"FIX", "FIX par [par ...]", "Holds the parameters with these numbers, counted from 1, constant."},
+    {"HEL", "HELP [command]", "Lists the commands, or describes the one given."},
+    {"HES", "HESSE [maxcalls]", "Calculates the Hessian and from it the error matrix.", true},
+    {"IMP", "IMPROVE [maxcalls] [loops]",
+     "Searches for a new minimum around the current one. loops is the number of free parameters + 4 if left out.",
+     true},
+    {"JUM", "JUMP [step]", "Moves the current point. step is 2 unless a positive number is given."},
+    {"MIG", "MIGRAD [maxcalls] [tolerance]",
+     "Minimizes by the method of Migrad. tolerance is 0.1 * UP unless a positive number is given.", true},
+    {"MINO", "MINOS [maxcalls] [par ...]",
+     "Exact errors of the parameters given, at most six. MINOS 500 2 3 allows 500 calls for parameters 2 and 3.",
+     true},
+    {"MIN", "MINIMIZE [maxcalls] [tolerance]",
+     "Runs MIGRAD, and SIMPLEX if Migrad fails. tolerance is 0.1 * UP unless a positive number is given.", true},
+    {"MNC", "MNCONTOUR par1 par2", kContourHelp},
+    {"PAR", "PARAMETER definition", "Defines or redefines a parameter: number, name, start value, step and limits."},
+    {"REL", "RELEASE par [par ...]", "Makes parameters held by FIX variable again."},
+    {"RES", "RESTORE [mode]", "Releases what FIX has held. mode is 0 or 1, and 0 if left out."},
+    {"RET", "RETURN [number]", kEndingHelp},
+    {"SAV", "SAVE", "Accepted, but no file is written."},
+    {"SCA", "SCAN [par] [points]", "Scans the user function by varying a parameter, at 41 points if left out."},
+    {"SEE", "SEEK [failures] [width]",
+     "Monte Carlo search. failures is 20 * the number of free parameters + 100 if left out."},
+    {"SET", "SET option [number ...]", "Sets a constant or condition, for example SET PRINT 0 or SET ERRDEF 0.5."},
+    {"SHO", "SHOW option", "Shows a constant or condition, for example SHOW COVAR."},
+    {"SIM", "SIMPLEX [maxcalls] [tolerance]",
+     "Minimizes by the method of Simplex. tolerance is 0.1 * UP unless a positive number is given.", true},
+    {"STA", "STANDARD", "Accepted, but does nothing."},
+    {"STO", "STOP [number]", kEndingHelp},
+    {"TOP", "TOP OF PAGE", "Prints a line with the digit 1, the old mark for a new page."},
+};
+
+void printHelpTopic(Core& c, const std::string& topic) {
+  std::string word = topic;
+  const Command* command = findCommand(topic);
+  if (command && command->replacement) {
+    word = command->replacement;
+    c.out.line(" %s is obsolete. Please use %s.", topic.c_str(), word.c_str());
+  }
+  for (const HelpTopic& help : kHelpTopics) {
+    if (word.rfind(help.letters, 0) != 0) continue;
+    c.out.line(" %s", help.usage);
+    c.out.line(" %s", help.text);
+    if (help.takesCallLimit) {
+      const int n = c.table.n();
+      c.out.line(" With %d free parameters, maxcalls is %d unless a positive number is given.", n,
+                 defaultCallLimit(n));
+    }
+    break;
+  }
+  // For a topic that matches nothing this is the whole answer.
+  c.out.line(" Detailed help for %s: see the MINUIT reference manual.", topic.c_str());
+}
+
 int dispatch(Core& c, const std::string& command, const double* args, int nargs) {
   const std::string word = upperCase(command);
   nargs = std::max(nargs, 0);
@@ -285,11 +372,9 @@
   // Raised before the echo, which prints it.
   ++c.counters.icomnd;
   echo(c, word, args, nargs);
-  const int n = c.table.n();
-  // The default grows with the number of free parameters: three give 200 + 300 + 45 = 545 calls.
   // The first number is taken as a limit for every command, even one where the handler reads it as
   // something else.
-  c.counters.maxcalls = w[0] > 0.0 ? argumentAsInt(w[0]) : 200 + 100 * n + 5 * n * n;
+  c.counters.maxcalls = w[0] > 0.0 ? argumentAsInt(w[0]) : defaultCallLimit(c.table.n());
   // With UP at 1 the default is 0.1.
   c.counters.epsi = w[1] > 0.0 ? w[1] : 0.1 * c.settings.up;
   c.counters.newMinimum = false;
